The cancel and descriptor thread tests hold a call inside the test driver while the main thread goes on. If such a call never reaches the driver, the wait for it throws while the thread is still joinable, so the whole test program aborts and the remaining tests never run. A held call that misses its driver entry should fail its own test, with the driver's reason, and the other tests should still run. A call still held when its test ends early should be let go and waited for. Cover both behaviours with tests.

Each of these tests follows the same four steps. It scripts a block on a driver entry with `c.driver.block`, declares an atomic for the call's answer, starts a plain `std::thread` that makes the call, and then calls `c.driver.wait_blocked` so that the main thread goes on only once the call sits in the driver. Six calls are started this way: an execute, two cancels, a drop, a descriptor read and a descriptor install.

The weak point is the third and fourth steps together. `TestDriver::command` throws `std::runtime_error` when a driver command fails, and `wait-blocked` fails after ten seconds when no call arrives at the entry. At that moment the `std::thread` is a local that nobody has joined. Unwinding destroys it, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception that says what went wrong never reaches the test framework.

Take the first test and suppose that a regression makes `SQLExecute` refuse the call before it reaches the driver. Under the present lines the thread writes SQL_ERROR into `executed` and ends, `wait_blocked("SQLExecute")` gives up after ten seconds and throws, and the destructor of `running` terminates the process. The regression is real, but it shows up as a crash of the program, and every test that was still to run is lost. These tests exist to catch exactly such regressions, so this is the case they should handle best.

With the new lines the same regression goes differently. The constructor of a small class, `BlockedCall`, scripts the block, starts the thread and waits. When the wait throws, the constructor releases the entry, joins the thread and rethrows. By the time the exception leaves, no joinable thread exists, so the unwinding goes on to the `Connected` object and the framework, which by default catches exceptions from a test body, reports the driver's text as the failure of that one test.

I considered simply swapping `std::thread` for `std::jthread`. It joins in its destructor, which avoids the terminate, but it knows nothing of the driver. If the call is sitting in the driver when the scope ends, the automatic join waits for a release that nobody sends, and an abort turns into a hang. Whoever joins must also be able to release, so the object has to know both the driver and the entry. A try block in each test would also work, but it would repeat the same cleanup six times.

The catch inside the constructor is necessary and not a matter of taste. When a constructor throws, the object's own destructor does not run; only its members are destroyed, and one of those members is the joinable thread. So the cleanup lives in a private function, `let_go`, which both the catch block and the destructor call. Inside the catch block a bare `throw` still rethrows the wait's exception, because any exception handled within `let_go` is finished by then.

`let_go` returns at once when the thread is no longer joinable. A test that passes joins its call itself, so its destructor sends the driver nothing and the driver meets the same block and wait as today. When the thread is still joinable, `let_go` sends the release first and joins afterwards. The release may be answered with an error if nothing waits at the entry, and an exception out of a destructor would bring the terminate back, so I swallow it there. The original cause is already on its way to the framework, or the test has already failed.

I keep `join()` as a plain join that releases nothing. In the execute test the cancel is meant to be what gets the running call out of the driver, and a `join()` that quietly released the entry would hide a cancel that does not work. The price is that such a join can still wait forever if the cancel is broken, just as it can now. That is a separate question, and I prefer it to weakening what the test proves.

The order of steps must not move. The block has to be scripted before the thread starts, or the call could slip through, and the constructor keeps that order. In the test where a drop meets a cancel, the drop must be inside the driver before the cancel is even scripted, and two objects constructed one after the other give precisely that. They are destroyed in reverse order, each releasing its own entry, so neither waits for the other's entry. The atomics are declared before the objects that write to them, so they outlive the threads.

The local names `running`, `cancelling`, `dropping` and `installing` stay, and so do the atomics with their starting values. The later parts of the tests then work unchanged as long as they only call `join()` on those names and release through `c.driver`, which I still have to check in each test body.

The class needs tests of its own, since the passing tests never reach its cleanup. For a call that misses its entry, ten seconds is too long to spend on every run, so the constructor takes the wait in milliseconds, with 10000 as the default to match the driver's own limit. The test blocks `SQLCancel`, runs a lambda that only sets `ran` to true, and waits 50 milliseconds. It expects `std::runtime_error` and then `ran == true`. Reading the plain bool is safe because the join happens before the exception leaves. `std::runtime_error` also calls for including `<stdexcept>`.

The second test holds a real `SQLCancel` and closes the scope without a release or a join. `cancelled` starts as SQL_ERROR, so finding SQL_SUCCESS afterwards shows that the end of the scope released the call and waited for its answer. A drop of the statement then has to succeed, which shows that no cancel is still running on the record. With a bare `std::thread` in that scope, the closing brace would end the process.

@@ -3,6 +3,7 @@
 // descriptors used from two threads.
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -13,16 +14,70 @@
 
 using velto_test::Connected;
 using velto_test::desc_state;
+using velto_test::TestDriver;
+
+// A call on a thread of its own, held at the driver's `entry` once the
+// constructor returns. When no call gets there within wait_ms, the constructor
+// throws the driver's reason, the thread already joined. join() waits for a
+// call that the test let go; the end of the scope lets go of one still held,
+// so that a failing test does not end the whole test program.
+class BlockedCall {
+ public:
+  template <class F>
+  BlockedCall(TestDriver& driver, const std::string& entry, F call, int wait_ms = 10000)
+      : driver_(driver), entry_(entry) {
+    driver_.block(entry_);
+    thread_ = std::thread(call);
+    try {
+      driver_.command("wait-blocked " + entry_ + " " + std::to_string(wait_ms));
+    } catch (...) {
+      let_go();
+      throw;
+    }
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+  ~BlockedCall() { let_go(); }
+
+  void join() { thread_.join(); }
+
+ private:
+  void let_go() {
+    if (!thread_.joinable()) return;
+    try {
+      driver_.release(entry_);
+    } catch (...) {  // nothing to release; the test has its failure already
+    }
+    thread_.join();
+  }
+
+  TestDriver& driver_;
+  std::string entry_;
+  std::thread thread_;
+};
+
+TEST(BlockedCalls, ACallThatMissesTheEntryIsJoinedBeforeTheThrow) {
+  Connected c(TESTDRV3_PATH, 3);
+  bool ran = false;
+  EXPECT_THROW(BlockedCall(c.driver, "SQLCancel", [&] { ran = true; }, 50), std::runtime_error);
+  EXPECT_TRUE(ran);
+}
+
+TEST(BlockedCalls, TheEndOfTheScopeLetsTheCallFinish) {
+  Connected c(TESTDRV3_PATH, 3);
+  std::atomic<SQLRETURN> cancelled{SQL_ERROR};
+  { BlockedCall held(c.driver, "SQLCancel", [&] { cancelled = SQLCancel(c.hstmt); }); }
+  EXPECT_EQ(cancelled.load(), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeStmt(c.hstmt, SQL_DROP), SQL_SUCCESS);
+}
 
 // The call under way is cancelled, not refused, and keeps its diagnostics; the
 // cancel moves no state under it; a third call meanwhile is refused.
 TEST(CancelThreads, CancelReachesTheDriverBesideARunningExecute) {
   Connected c(TESTDRV3_PATH, 3);
   ASSERT_EQ(SQLPrepare(c.hstmt, (SQLCHAR*)"SELECT slowly", SQL_NTS), SQL_SUCCESS);
-  c.driver.block("SQLExecute");
   std::atomic<SQLRETURN> executed{SQL_SUCCESS};
-  std::thread running([&] { executed = SQLExecute(c.hstmt); });
-  c.driver.wait_blocked("SQLExecute");
+  BlockedCall running(c.driver, "SQLExecute", [&] { executed = SQLExecute(c.hstmt); });
   {
     global_lock_guard lock;
     dm_push_diag(&c.stmt()->head, ss_01000, "queued by the running call");
@@ -47,10 +102,8 @@
 // under it: it is refused; so is a disconnect.
 TEST(CancelThreads, DropAndDisconnectAreRefusedWhileACancelRuns) {
   Connected c(TESTDRV3_PATH, 3);
-  c.driver.block("SQLCancel");
   std::atomic<SQLRETURN> cancelled{SQL_ERROR};
-  std::thread cancelling([&] { cancelled = SQLCancel(c.hstmt); });
-  c.driver.wait_blocked("SQLCancel");
+  BlockedCall cancelling(c.driver, "SQLCancel", [&] { cancelled = SQLCancel(c.hstmt); });
   EXPECT_EQ(SQLFreeStmt(c.hstmt, SQL_DROP), SQL_ERROR);
   EXPECT_EQ(c.state(), "S1010");
   EXPECT_EQ(SQLDisconnect(c.dbc), SQL_ERROR);
@@ -66,14 +119,10 @@
 TEST(CancelThreads, ADropThatMeetsACancelLeavesTheReleaseToIt) {
   Connected c(TESTDRV3_PATH, 3);
   auto* conn = static_cast<connection_rec*>(c.dbc);
-  c.driver.block("SQLFreeHandle");
   std::atomic<SQLRETURN> dropped{SQL_ERROR};
-  std::thread dropping([&] { dropped = SQLFreeStmt(c.hstmt, SQL_DROP); });
-  c.driver.wait_blocked("SQLFreeHandle");
-  c.driver.block("SQLCancel");
+  BlockedCall dropping(c.driver, "SQLFreeHandle", [&] { dropped = SQLFreeStmt(c.hstmt, SQL_DROP); });
   std::atomic<SQLRETURN> cancelled{SQL_SUCCESS};
-  std::thread cancelling([&] { cancelled = SQLCancel(c.hstmt); });
-  c.driver.wait_blocked("SQLCancel");
+  BlockedCall cancelling(c.driver, "SQLCancel", [&] { cancelled = SQLCancel(c.hstmt); });
   c.driver.release("SQLFreeHandle");
   dropping.join();
   EXPECT_EQ(dropped.load(), SQL_SUCCESS);
@@ -93,13 +142,11 @@
 TEST(DescriptorThreads, ASecondCallOnABusyDescriptorIsRefused) {
   Connected c(TESTDRV3_PATH, 3);
   SQLHDESC ard = c.stmt()->implicit_desc[desc_ard];
-  c.driver.block("SQLGetDescField");
   std::atomic<SQLRETURN> first{SQL_ERROR};
-  std::thread running([&] {
+  BlockedCall running(c.driver, "SQLGetDescField", [&] {
     SQLLEN count = 0;
     first = SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr);
   });
-  c.driver.wait_blocked("SQLGetDescField");
   SQLLEN count = 0;
   EXPECT_EQ(SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(desc_state(ard), "S1010");
@@ -116,10 +163,9 @@
   Connected c(TESTDRV3_PATH, 3);
   SQLHDESC mine = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, c.dbc, &mine), SQL_SUCCESS);
-  c.driver.block("SQLSetStmtAttr");
   std::atomic<SQLRETURN> installed{SQL_ERROR};
-  std::thread installing([&] { installed = SQLSetStmtAttr(c.hstmt, SQL_ATTR_APP_ROW_DESC, mine, 0); });
-  c.driver.wait_blocked("SQLSetStmtAttr");
+  BlockedCall installing(c.driver, "SQLSetStmtAttr",
+                         [&] { installed = SQLSetStmtAttr(c.hstmt, SQL_ATTR_APP_ROW_DESC, mine, 0); });
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, mine), SQL_ERROR);
   EXPECT_EQ(desc_state(mine), "S1010");
   c.driver.release("SQLSetStmtAttr");
